The method table rearranges itself on every lookup, even for a name that is not registered, so a read-only question writes to the table. For names that are bound once and then only looked up, that is a lot of intricate pointer code to maintain. The number of comparisons for one name also depends on which names were asked for before.

Make the method table a simple structure that a lookup only reads, with a logarithmic bound on the comparisons of each lookup. Registering, replacing, looking up and clearing must give callers the same results as today, and names must still be compared byte for byte.

The method table is a splay tree today. JrLookupMethod calls JrSplay, stores the new root in jr_method_table->root and then reads the handler from it. JrSplay rotates and links nodes on its way down and always reassembles the tree at the end. It does this whether or not the name is present, because the final four assignments run after every break out of the loop. Asking for a handler is therefore a write to the whole structure.

A splay tree earns its keep when the set of keys is large and a few of them are hot. This table is different. The service binds six methods when it starts and afterwards mostly asks for them by name. The self-adjustment buys very little at that size, while the code for it is the hardest part of the table to check: two mirrored rotation branches, a header node on the stack, and a separate rotating loop in JrFreeNodes just to free a tree of any shape without recursion.

The cost of a single lookup is also hard to state. Splaying gives a good average over many calls, but one call can walk a long chain, and its length depends on the calls before it. Suppose the names "A", "B" and "C" are registered in that order. Each new node takes the old root as its left child, so the tree becomes a chain with "C" at the root, "B" below it and "A" at the bottom. Names registered in ascending order always produce such a chain.

Looking up "A" in that chain compares it with "C", then with "B", rotates, links, and compares with "A", which is three comparisons. Afterwards "A" is the root, "B" is its right child and "C" is the right child of "B". Looking up "0", which sorts before "A" and is not registered, takes the same three comparisons and leaves the tree in that same new shape, although the answer is null. That second case is the one I find hardest to justify.

I want an array of entries sorted by name and a binary search over it. With the same three names, the entries stand as "A", "B", "C". A lookup of "A" probes index 1, finds "B", moves the upper bound down to 1, probes index 0 and finds the name after two comparisons. A lookup of "0" makes the same two probes, ends with both bounds at 0 and reports that the name is absent. Nothing in the table changes in either case, and the next lookup costs what it would have cost anyway.

I considered a hash table. It would need a hash function, a collision rule and a growth rule tied to the load, all for a handful of names. A plain unsorted list with a linear scan would be shorter still and quick enough for six names, but it gives up the logarithmic bound when a caller registers many. A sorted array keeps that bound, and it reuses JrCompareNames exactly as it is, so the byte-for-byte ordering does not have to be argued again.

The search has two users. JrLookupMethod needs to know whether the name is there and at which index. JrRegisterMethod needs the same answer and, when the name is missing, the place where it belongs. One function, JrFindEntry, serves both: it returns the index of the name if it is present and the insertion index otherwise, and it reports through found which of the two it is. It takes the table as a pointer to const, so the compiler rejects any direct assignment to the table's own fields there.

Registration keeps its two outcomes. If the name is found, only the handler of that entry is replaced; the stored copy of the name stays, as it does in the present code. If it is not found, the entries from the insertion index onward move up by one, and the new entry receives a copy of the name and the handler. The move has to be a memmove because source and destination overlap. At the end of the array it moves zero entries, which is harmless.

Growth needs care with order. The table starts with room for 8 entries, which holds the six methods without growing. The capacity check must come before the memmove, because the move writes one entry past the current count. With 8 names present, registering a ninth that sorts first doubles the capacity to 16, then moves all 8 entries from index 0 to index 1, and then fills index 0. The pointer to the new entry has to be computed after the resize, since the block may have moved.

The memory that gen_realloc_array adds is probably not cleared, as gen_realloc does not clear its new bytes. That does not matter here, because no code reads an entry at or beyond count, and the entry at the insertion index has both of its fields assigned before count goes up. Allocation results need no null tests either: the support library ends the process when memory runs out, and the present code relies on that too.

JrNewMethodTable allocates the entries together with the table, so the entry pointer is never null while a table exists, and the resize always receives a real block. An empty table has a count of 0. The search loop then does not run, found is false, and a lookup gives null, as it does today when the root is null. JrClearMethodTable frees each name, then the entry array, then the table itself. That plain loop needs no trick against deep recursion, so JrFreeNodes can go.

For callers the signatures stay as they are. JrLookupMethod returns the handler by value, so nobody can hold a pointer into the array that a later registration would invalidate. A null name is still ignored on registration and still gives null on lookup. The comment at the top of the source names the splay tree, so it has to change with the structure. The declaration of JrLookupMethod in service.h also says that the lookup reorganises the table. That remark becomes outdated but misleads nobody into unsafe use, and it can be corrected when that header is next touched.

The one thing that gets worse in theory is inserting many names, since each insertion may move the entries behind it. An entry is only a name pointer and a handler, so the move is a small block copy, and registration is normally start-up work. Even a test that registers a long series of names should not notice it.

Tests should pin down the behaviour rather than the structure. Useful cases are names where one is a prefix of another, such as "Choose" and "ChooseCpuService", a name with bytes above 0x7F such as "\xC3\x89", and a replacement that leaves its neighbours alone. Growth deserves its own case: register more than 8 names in ascending, descending and mixed order, then check that each name gives its own handler and that names just before, between and after them give null. Clearing the table and registering again should work from a fresh start.

@@ -1,6 +1,6 @@
 /*
-** The JSON-RPC 2.0 layer: the method table (a splay tree keyed by method name), the
-** request envelope checks and the response texts.
+** The JSON-RPC 2.0 layer: the method table (an array sorted by method name), the request
+** envelope checks and the response texts.
 */
 #include <cstring>
 
@@ -9,16 +9,19 @@
 
 /* ---- method table --------------------------------------------------------------------- */
 
-struct JrMethodNode {
+struct JrMethodEntry {
   char *name;            /* owned copy, compared byte for byte */
   MethodHandler handler; /* the bound handler */
-  JrMethodNode *left;    /* names ordered before this one */
-  JrMethodNode *right;   /* names ordered after this one */
 };
 
 struct JrMethodTable {
-  JrMethodNode *root; /* null while the table is empty */
-};
+  JrMethodEntry *entries; /* owned; those in use come first, sorted by name, no name twice */
+  uint64_t count;         /* entries in use */
+  uint64_t capacity;      /* entries allocated */
+};
+
+/* A new table has room for this many methods; a full table doubles its room. */
+static const uint64_t JR_TABLE_START = 8;
 
 static JrMethodTable *jr_method_table = nullptr; /* null until InitCpuDetect */
 static TextBuffer jr_response;                   /* the last response; valid until the next one */
@@ -28,79 +31,40 @@
   return strcmp(a, b);
 }
 
-/* Top-down splay: brings the node with name, or the last node met on the way to where it
-** would be, to the root. Gives the new root (null for an empty tree); *found tells whether
-** the root holds name, which the walk has compared already. */
-static JrMethodNode *JrSplay(JrMethodNode *root, const char *name, bool *found) {
+/* Binary search: gives the index of the entry with name, or, when there is none, the index
+** at which name has to be inserted to keep the order. *found tells which of the two it is.
+** The table is only read. */
+static uint64_t JrFindEntry(const JrMethodTable *table, const char *name, bool *found) {
+  uint64_t low = 0;             /* entries before low are ordered before name */
+  uint64_t high = table->count; /* entries from high on are ordered after name */
   *found = false;
-  if (!root) return nullptr;
-  JrMethodNode header = {nullptr, nullptr, nullptr, nullptr};
-  JrMethodNode *left = &header;  /* rightmost node of the tree of smaller names */
-  JrMethodNode *right = &header; /* leftmost node of the tree of larger names */
-  for (;;) {
-    int order = JrCompareNames(name, root->name);
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    int order = JrCompareNames(name, table->entries[middle].name);
     if (order < 0) {
-      if (!root->left) break;
-      if (JrCompareNames(name, root->left->name) < 0) {
-        JrMethodNode *child = root->left; /* rotate right */
-        root->left = child->right;
-        child->right = root;
-        root = child;
-        if (!root->left) break;
-      }
-      right->left = root; /* link right */
-      right = root;
-      root = root->left;
+      high = middle;
     } else if (order > 0) {
-      if (!root->right) break;
-      if (JrCompareNames(name, root->right->name) > 0) {
-        JrMethodNode *child = root->right; /* rotate left */
-        root->right = child->left;
-        child->left = root;
-        root = child;
-        if (!root->right) break;
-      }
-      left->right = root; /* link left */
-      left = root;
-      root = root->right;
+      low = middle + 1;
     } else {
       *found = true;
-      break;
+      return middle;
     }
   }
-  left->right = root->left; /* assemble */
-  right->left = root->right;
-  root->left = header.right;
-  root->right = header.left;
-  return root;
-}
-
-static void JrFreeNodes(JrMethodNode *node) {
-  /* Iterative, so a table of any shape frees without deep recursion: each step rotates a
-  ** left child up until the node has none, then frees it. */
-  while (node) {
-    if (node->left) {
-      JrMethodNode *child = node->left;
-      node->left = child->right;
-      child->right = node;
-      node = child;
-    } else {
-      JrMethodNode *next = node->right;
-      gen_free(node->name);
-      gen_free(node);
-      node = next;
-    }
-  }
+  return low;
 }
 
 void JrNewMethodTable(void) {
   JrClearMethodTable();
   jr_method_table = (JrMethodTable *)gen_calloc(1, sizeof(JrMethodTable));
+  jr_method_table->entries = (JrMethodEntry *)gen_calloc(JR_TABLE_START, sizeof(JrMethodEntry));
+  jr_method_table->capacity = JR_TABLE_START;
 }
 
 void JrClearMethodTable(void) {
   if (!jr_method_table) return;
-  JrFreeNodes(jr_method_table->root);
+  for (uint64_t i = 0; i < jr_method_table->count; i++)
+    gen_free(jr_method_table->entries[i].name);
+  gen_free(jr_method_table->entries);
   gen_free(jr_method_table);
   jr_method_table = nullptr;
 }
@@ -109,36 +73,32 @@
   if (!name) return;
   if (!jr_method_table) JrNewMethodTable();
   bool found = false;
-  JrMethodNode *root = JrSplay(jr_method_table->root, name, &found);
+  JrMethodTable *table = jr_method_table;
+  uint64_t index = JrFindEntry(table, name, &found);
   if (found) {
-    root->handler = handler;
-    jr_method_table->root = root;
+    table->entries[index].handler = handler;
     return;
   }
-  JrMethodNode *node = (JrMethodNode *)gen_calloc(1, sizeof(JrMethodNode));
+  if (table->count == table->capacity) {
+    table->capacity *= 2;
+    table->entries = (JrMethodEntry *)gen_realloc_array(table->entries, table->capacity,
+                                                        sizeof(JrMethodEntry));
+  }
+  /* The entries ordered after name move up by one to make room for it. */
+  JrMethodEntry *entry = table->entries + index;
+  memmove(entry + 1, entry, (size_t)(table->count - index) * sizeof(JrMethodEntry));
   size_t length = strlen(name);
-  node->name = (char *)gen_calloc(1, (uint64_t)length + 1);
-  memcpy(node->name, name, length);
-  node->handler = handler;
-  if (root) {
-    if (JrCompareNames(name, root->name) < 0) {
-      node->left = root->left;
-      node->right = root;
-      root->left = nullptr;
-    } else {
-      node->right = root->right;
-      node->left = root;
-      root->right = nullptr;
-    }
-  }
-  jr_method_table->root = node;
+  entry->name = (char *)gen_calloc(1, (uint64_t)length + 1);
+  memcpy(entry->name, name, length);
+  entry->handler = handler;
+  table->count++;
 }
 
 MethodHandler JrLookupMethod(const char *name) {
   if (!jr_method_table || !name) return nullptr;
   bool found = false;
-  jr_method_table->root = JrSplay(jr_method_table->root, name, &found);
-  return found ? jr_method_table->root->handler : nullptr;
+  uint64_t index = JrFindEntry(jr_method_table, name, &found);
+  return found ? jr_method_table->entries[index].handler : nullptr;
 }
 
 /* ---- responses ------------------------------------------------------------------------ */
